Text that contains conjoining Hangul jamo, Mongolian or Phags-pa letters can currently be set on the simple text path, where each character's nominal glyph goes straight after the previous one. These letters take their shape from their neighbours, so decomposed Korean prints as a row of loose jamo and Mongolian prints as disconnected letters whenever the font has glyphs for them. Such characters should not count as simple, so that their text goes through layout and is shaped properly. Precomposed Hangul syllables, compatibility jamo and ordinary left-to-right text should stay on the fast path.

`isSimpleChar` decides whether a character's glyph can simply follow the one before it. Today it rejects surrogates and code units below 0x20, then accepts a set of bidirectional classes starting with `QChar::DirL`, and finally rejects marks, format characters and line and paragraph separators. What it never asks is whether the letter's own shape depends on the letters beside it. For most right-to-left cursive scripts this does no harm, because their direction already disqualifies them. Cursive letters that run left to right get through, and so do letters that combine into a syllable block.

Two groups fall into that gap. Mongolian and Phags-pa letters are of class L and category Other_Letter, yet they join to their neighbours and need initial, medial and final forms. Conjoining Hangul jamo are also of class L and category Other_Letter, but a leading consonant, a vowel and an optional trailing consonant are meant to be drawn as one block. Neither group is a mark, so the category test at the end does not catch them.

Take decomposed Korean, U+1112 U+1161 U+11AB. Under the present lines each of the three code units passes the surrogate and control test, passes the direction switch as `DirL`, and reaches the final return, which gives true. If the font maps all three, the text is set as three separate glyphs. Under the new lines each of them lies between 0x1100 and 0x11FF, so the function returns false at its first test. Mongolian U+1820 also gives true today. With the change it passes the direction switch as before, but its joining type is dual, so the function returns false before it looks at the category.

For the cursive scripts I rely on `QChar::joiningType()` rather than on a list of scripts. The Unicode data behind it states exactly the property that matters, and punctuation in the same block that does not join stays simple. I treat every type except `Joining_None` and `Joining_Transparent` as joining. Transparent characters are marks and format characters, which the category test below already rejects, so they need no second reason. Listing `Script_Mongolian` and `Script_PhagsPa` would work too, but it would also turn away digits and punctuation that stand perfectly well alone.

Jamo have no joining type, so they need ranges. Testing for the Hangul script would be shorter, but it would be wrong here: it covers the precomposed syllables from U+AC00, which are how Korean is normally written, and would push ordinary Korean listings onto the slower layout path. The three ranges are the blocks of conjoining jamo: 0x1100 to 0x11FF, 0xA960 to 0xA97F and 0xD7B0 to 0xD7FF. The last one ends just below the surrogates. Compatibility jamo from U+3131 are drawn as separate letters by design, so they stay out of the table.

A mixed sequence needs no special handling. When a trailing jamo follows a precomposed syllable, the syllable is still simple on its own, but the jamo is not. `Face::lookUp` marks a character that fails this test as `NeedsLayout`, and one such character probably sends its whole run to the layout path; `appendSimple` is the place to confirm that. Because the test needs only one character and no context, the signature stays the same and the answer can still be kept per character in `glyphOf`. The extra checks therefore run only when a face first meets a character.

What a caller notices is that these characters now return false, and a PDF containing them gets its glyphs from Qt's text layout. Whether the result is fully shaped still depends on the font having the necessary forms. Latin, Cyrillic, Chinese and precomposed Korean keep their present answer, since they have no joining type and lie outside the ranges.

A test should pin both sides of each boundary: U+1100, U+11FF, U+A960, U+A97C, U+D7B0 and U+D7FB are not simple, while U+AC00, U+D55C, U+D7A3 and U+3131 are. For the joining letters, U+1820 and U+A840 should give false. A plain letter, a digit and a space should still give true, so that a slip in the joining test cannot quietly move ordinary text off the fast path.

@@ -1,11 +1,14 @@
 /*
  * Formats numbers, hex, text strings and glyph strings in PDF syntax for PdfWriter, and decides
  * which characters its simple text path may take. hundredths rounds as appendNumber does, so a
- * caller that adds up hundredths' results tracks exactly what was written.
+ * caller that adds up hundredths' results tracks exactly what was written. The simple path sets one
+ * glyph per character, so letters that take their shape from their neighbours are kept off it.
  */
 #include "print/PdfParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace PdfSyntax {
 
@@ -88,9 +91,42 @@
     out.truncate(p - out.constData());
 }
 
+namespace {
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The jamo that combine into one syllable block with the jamo or syllable beside them. Precomposed
+// syllables (from U+AC00) and compatibility jamo (from U+3131) stand alone and are left out.
+constexpr CharRange ConjoiningJamo[] = {
+    {0x1100, 0x11FF}, // leading consonants, vowels and trailing consonants
+    {0xA960, 0xA97F}, // old leading consonants
+    {0xD7B0, 0xD7FF}, // old vowels and trailing consonants
+};
+
+bool isConjoiningJamo(QChar c)
+{
+    return std::any_of(std::begin(ConjoiningJamo), std::end(ConjoiningJamo), [c](const CharRange &range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// Whether c connects to the letters beside it, as in cursive scripts. Transparent characters are
+// marks and format characters, which isSimpleChar turns away by category.
+bool joinsNeighbours(QChar c)
+{
+    const QChar::JoiningType type = c.joiningType();
+    return type != QChar::Joining_None && type != QChar::Joining_Transparent;
+}
+
+} // namespace
+
 bool isSimpleChar(QChar c)
 {
-    if (c.isSurrogate() || c.unicode() < 0x20)
+    if (c.isSurrogate() || c.unicode() < 0x20 || isConjoiningJamo(c))
         return false;
     switch (c.direction()) {
     case QChar::DirL:
@@ -104,6 +140,10 @@
     default:
         return false;
     }
+    // Direction alone does not rule out cursive letters: Mongolian and Phags-pa count as
+    // left-to-right.
+    if (joinsNeighbours(c))
+        return false;
     const QChar::Category category = c.category();
     return category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
            && category != QChar::Mark_Enclosing && category != QChar::Other_Format && category != QChar::Separator_Line
